NetSearch::Catches looks at no more than four of the refuges a runner might choose, and it picks them by cell index. On open ground the nearest refuge can be left out, so a net is reported as catching a victim who would simply walk to safety. Catches should report a catch only when the runner is caught at every refuge within the existing slack of the nearest one. When it lets the runner go, Refuges() should include a refuge where the runner survives. With four or fewer such refuges, verdicts and lists should stay as they are.

After runner_ has planned over seen_, Catches asks for the nearest safe cell and then collects candidates for the place the runner will go. A cell qualifies if it is safe to rest on and its arrival is at most kRefugeSlackFrames, which is 4, after the nearest one's. That rule is sound, because players do break ties their own way. The trouble lies in how the qualifying cells are gathered and in what happens to those that do not fit.

The loop walks cells from index 0 upwards and stops as soon as refugeCount_ reaches the size of refuges_, which is four. Cell index is 25y + x, so the cells that get in are simply those nearest the top of the map. Nothing reserves a place for the nearest refuge itself, even though its arrival defines the whole window. The second loop then judges just those four and returns true if CaughtAt holds for each of them.

An example with plain numbers shows the effect. Suppose the nearest refuge is cell 210 with arrival 8, and cells 160, 161, 162 and 185 have arrival 12. All five are within the limit of 12. The present loop takes 160, 161, 162 and 185 and stops before it reaches 210. If the runner is caught at those four but not at 210, Catches returns true, although the most obvious escape was never examined.

The error has one direction. A qualifying cell that is left out can only be a missing reason to let the runner go, so the present code can claim a catch that is not there, but it never misses a real one on this account. NetPlanner relies on Catches when it decides whether a net is worth laying, so a false catch probably costs a computer player bombs on a victim who walks away.

The cause is that one small array serves two purposes. It is the list handed out through Refuges(), where a handful of cells is reasonable, and it is also the set of cases on which the verdict rests, where a handful is not enough. I want to separate the two: the verdict should consider every qualifying cell, and the published list should be a selection made afterwards. The array belongs to the class declaration, and its size can stay as it is.

Sorting by arrival and still judging only four would be a smaller change, but I reject it. It would bring cell 210 in, yet a fifth qualifying cell could still be the one that saves the runner. It could also turn a correct release into a false catch, if the only surviving refuge had a low index and a late arrival. Judging the full set avoids both problems, and compared with today it can only change a verdict from caught to not caught.

So CollectChoices gathers all qualifying cells into a local array with room for CellCount entries, together with their arrivals, and sorts them by arrival and then by index. Catches walks that sequence and stops at the first choice for which CaughtAt is false. If it runs off the end, the runner is caught everywhere. With no refuge at all the sequence is empty, the walk ends at once, and the result is true with an empty list, as the early return gives today.

The published list needs one more rule. Its documentation says it tells where the runner went in the last Catches that let it go, so a list without the surviving refuge would mislead whoever reads it. KeepRefuges therefore takes the choices reached first, as many as fit, and if the surviving choice lies beyond them it replaces the last one kept. The caller then always sees the cell that broke the net.

In the first example the sorted order is 210, 160, 161, 162, 185. If 210 is where the runner survives, the walk stops at position 0, Catches returns false, and the kept cells are 160, 161, 162 and 210. For a second example, take cell 150 with arrival 8 and cells 151, 152, 175 and 200 with arrival 12, where only 200 saves the runner. Today the loop stops at 175 and the answer is true. The new code reaches position 4, returns false and keeps 150, 151, 152 and 200.

I sort the kept cells by index before they are stored, rather than leave them in arrival order. The present loop stores them in index order, and the code that reads Refuges() may try them one after another, so a new order could change its decisions for no good reason. With four or fewer qualifying cells, the same cells end up in the same order with the same verdict. The behaviour differs only when there are more than four.

The cost needs a thought, because CaughtAt used to run at most four times per call and can now run once for each choice. It returns early when no blast reaches the refuge inside the horizon, or when the first one comes before the arrival. Only the remaining choices probably need a further path search. The walk also stops at the first survivor, so the full price is paid only when no choice before the last one saves the runner. I note this beside the early return, since it now matters more.

The arrivals are copied into the choices instead of being read back from runner_ during the walk. This keeps the sort simple and means that the judging does not depend on what the search objects hold in the meantime. The local array takes one entry of two ints per cell, 375 in all, which is a modest amount of stack. The comment at the top and a new one above Catches should describe the split between judging and keeping.

A test should set up a victim with more than four refuges inside the slack, where only one outside the four lowest indices saves it, and expect Catches to be false with that cell in Refuges(). A companion case should have every one of more than four refuges caught and expect true. A third should have four or fewer and pin the verdict together with the index order of the list. The existing rows in NetSearchTest compare only the verdict, so the list needs checks of its own.

@@ -1,7 +1,8 @@
 /*
  * Puts a planned net of bombs into danger maps and plays it out. Plan builds the bombs with their
  * fuses as they stand when the last one goes down. Catches then runs the victim as a runner who
- * flees only what it sees, and WayOut runs the planner from the last bomb's cell. real_ holds
+ * flees only what it sees and judges every refuge it may pick, and WayOut runs the planner from
+ * the last bomb's cell. real_ holds
  * every fuse and chain, seen_ holds the runner's view, and answered_ adds an answering bomb in the
  * spare slot of planned_. Plan must come before Catches and WayOut, which read the planned_,
  * count_, aheadMs_ and lastCell_ it leaves behind.
@@ -9,9 +10,17 @@
 #include "ai/NetSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace fl3::ai {
 namespace {
+
+// A refuge the runner may pick, and the frame it gets there.
+struct RefugeChoice {
+  int cell = -1;
+  int arrival = 0;
+};
 
 // The first blast the runner heeds over `cell`, looking kRunnerHeedMs ahead counted in frames: at
 // 20 ms a frame that is 1000 / 20 = 50 frames.
@@ -22,6 +31,34 @@
 // Refuges this much farther than the nearest one count as choices too:
 // players break ties their own way.
 constexpr int kRefugeSlackFrames = 4;
+
+// Every refuge the runner may pick, written into `room`: the one reached first in front (ties:
+// lowest index). Empty when it reaches no cell safe to rest on.
+std::span<const RefugeChoice> CollectChoices(const PathSearch& runner, std::array<RefugeChoice, CellCount>& room) {
+  const int nearest = runner.NearestRest();
+  if (nearest < 0) return {};
+  const int latest = runner.Arrival(nearest) + kRefugeSlackFrames;
+  std::size_t count = 0;
+  for (int cell = 0; cell < CellCount; ++cell) {
+    if (!runner.SafeToRest(cell) || runner.Arrival(cell) > latest) continue;
+    room[count++] = RefugeChoice{cell, runner.Arrival(cell)};
+  }
+  std::sort(room.data(), room.data() + count, [](const RefugeChoice& a, const RefugeChoice& b) {
+    return a.arrival != b.arrival ? a.arrival < b.arrival : a.cell < b.cell;
+  });
+  return {room.data(), count};
+}
+
+// Puts the choices reached first into `kept`, as many as fit, and returns how many. The choice at
+// `saved`, where the runner survives, takes the last place if it is not among them; a `saved` past
+// the end means there is none. The kept cells end up in index order.
+int KeepRefuges(std::span<const RefugeChoice> choices, std::size_t saved, std::span<int> kept) {
+  const std::size_t count = std::min(choices.size(), kept.size());
+  for (std::size_t i = 0; i < count; ++i) kept[i] = choices[i].cell;
+  if (saved >= count && saved < choices.size()) kept[count - 1] = choices[saved].cell;
+  std::sort(kept.data(), kept.data() + count);
+  return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -51,6 +88,9 @@
   lastCell_ = count_ == 0 ? -1 : bombs[count_ - 1].cell;
 }
 
+// The verdict rests on every refuge the runner may pick, however many there are. refuges_ has room
+// for only a few of them: it keeps the ones reached first, and always the one that lets the runner
+// go.
 bool NetSearch::Catches(const GameState& state, int victim) {
   refugeCount_ = 0;
   const int cell = StandingCell(state.Characters[static_cast<std::size_t>(victim)]);
@@ -69,26 +109,22 @@
   sees.ownHeedMs = sees.othersHeedMs = kRunnerHeedMs + setsOff * frameMs;
   seen_.Build(state, sees, {planned_.data(), count_}, aheadMs_);
   runner_.Run(state, victim, seen_, false, setsOff);
-  const int nearest = runner_.NearestRest();
-  if (nearest < 0) return true;
-  // Keeps each safe cell reached within kRefugeSlackFrames of the nearest, in index order and at
-  // most four.
-  for (int refuge = 0; refuge < CellCount && refugeCount_ < static_cast<int>(refuges_.size()); ++refuge) {
-    if (!runner_.SafeToRest(refuge) || runner_.Arrival(refuge) > runner_.Arrival(nearest) + kRefugeSlackFrames) continue;
-    refuges_[static_cast<std::size_t>(refugeCount_++)] = refuge;
-  }
-  for (int i = 0; i < refugeCount_; ++i) {
-    const int refuge = refuges_[static_cast<std::size_t>(i)];
-    // One refuge where the runner survives is enough to let it go.
-    if (!CaughtAt(state, refuge, runner_.Arrival(refuge))) return false;
-  }
-  return true;
+  std::array<RefugeChoice, CellCount> room{};
+  const std::span<const RefugeChoice> choices = CollectChoices(runner_, room);
+  // One refuge where the runner survives is enough to let it go, so the walk stops at the first.
+  // With no refuge at all it ends at once, and the runner is caught.
+  std::size_t saved = 0;
+  while (saved < choices.size() && CaughtAt(state, choices[saved].cell, choices[saved].arrival)) ++saved;
+  refugeCount_ = KeepRefuges(choices, saved, refuges_);
+  return saved == choices.size();
 }
 
 // Whether a runner that reached `refuge` at `arrival` is caught there by a
 // blast it did not see coming.
 bool NetSearch::CaughtAt(const GameState& state, int refuge, int arrival) {
-  // A blast over the refuge before the runner gets there has gone by.
+  // A blast over the refuge before the runner gets there has gone by. Such a refuge, and one no
+  // blast reaches, is settled without another path search, which keeps down the cost of judging
+  // every choice.
   const int blast = real_.FirstBlastFrame(refuge);
   if (blast >= kHorizonFrames || blast < arrival) return false;
   // From a refuge the runner sets off again no earlier than its arrival, and no earlier than the
